A fit request can allow an existing output to be replaced, but the fit job tests never show what that permission does to the file already there. Cover it. The old file has to stay complete under its name while the job works and give way only to a result that fits. It must survive a job that misses the limit, gets a short file, has a failing encoder or finds no encoder, and one cancelled in the audio, first, second or judging step. A refused output should also be shown to keep its contents, since losing a user's earlier file is the worst outcome here.

The job may write over a file only when the request sets `replaceOutput`. The present test for an existing output leaves the flag off, writes "someone's file" to `taken.mp4` and expects `JobEnd::OutputRefused` with `outputExists` set. The one request near it that turns the flag on is aimed at `alias.mkv`, which is another name of the source, and it expects a refusal too. So permission to replace an ordinary file, which is what the flag is for, has no case in that test.

That is the risky path, because the file under the output name belongs to the user and may be the only good result they have. A job that removes it early, or opens it for writing before it knows whether a try fits, would destroy it and then report a perfectly correct failure. Checks on `JobEnd` alone cannot notice that.

Even the refusal is only half pinned. Suppose a job truncates `taken.mp4` and then refuses. The result still says `OutputRefused` and `outputExists` is still true, so both present expectations pass while the 14 characters of "someone's file" are gone. Comparing the contents afterwards turns that into a failure, because an empty string is not equal to the text that was written. It costs one more expectation in the test that already carries the claim.

What I can rely on is the contract in the job's header. Work files live in a folder of the job's own, the best try is kept there, and the kept file gets its final name only at `Done`. The request's own description says that an existing output may be replaced when the flag is set. The new cases follow from those statements and assume nothing about the order of calls inside the job.

For the successful path I want a run in which something could go wrong on the way, so I use a margin of -8 percent at a limit of 600,000 bytes. That aims the first try at 648,000 bytes, above the limit, so a second try is needed. During such a run there is a moment when a complete but oversized file exists, and that is when a careless job would already have overwritten the old one. The case asserts at least two tries, so it cannot quietly become a one-try run that proves less.

While that job runs, each progress event whose state is not `Done` reads the final name and compares it with the old text. I leave `Done` out because the new file is expected there by then. The handler also counts its looks, and the test requires more than zero, since a flag that starts true would otherwise pass even if the handler were never called. Reading the file is cheap, because the old text is one short line.

At the end of that run three things must hold. The contents are no longer the old text, the size on disk equals `outputBytes` and is within 600,000, and the folder listing is the same as before the run. The listing is taken after the old file is written, so the replaced name is already in it and a replacement adds nothing. Any extra name would be a leftover work file.

For jobs that produce nothing I use one table with four rows. The first has a margin of -60 percent and a single try, which aims at 960,000 bytes and must end as `DidNotFit`. The second uses an encoder that stops after one second, the third one that exits with status 1, and both must end as `EncoderFailed`. The fourth names a program that does not exist and must end as `EncoderMissing`. They differ in how far the job gets before it gives up, and that is the reason to have all four.

Each row checks the expected end, then the contents of the file, then the listing. The end matters as much as the contents. If a row stopped early for some other reason, the old file would survive trivially and the row would no longer test what its name says. `SCOPED_TRACE` with the row's name tells the reader which of the four failed.

Two of those rows need scripts that the existing failure tests already build inline: the one that puts `-t 1` before the output, and the one that prints 'first line' and 'Unknown encoder' and exits with 1. Copying the quoted shell text would leave two versions to keep in step. I move each script into a small fixture function with its explanation, and the existing tests call that function. The script names and texts stay the same, so the expectation that `failedProgram` equals "failing-ffmpeg" still holds.

Cancelling is the other way to end without a result, and it depends on timing. I run the same request four times and stop it when the state is `AudioPass`, `FirstPass`, `SecondPass` or `Judging`. The last is the most telling, because a whole try exists by then and might even fit, yet nobody has accepted it. A state that is never observed does not slip through: the job would run on to its normal end, and the expectation of `JobState::Cancelled` would fail.

I considered adding an old file to the tests that already exist instead of writing new ones. That would change what they prove. A test that starts with no file under the output name shows that none appears, while one that starts with a file shows that it survives, and both are worth having. The new cases therefore stand beside the old ones, and no present expectation is dropped or loosened.

The setup is shared through one helper that builds the usual request, writes the old text to the output and sets `replaceOutput`, so no case can set the flag and forget the file. A second helper returns a whole file as a string through `std::istreambuf_iterator`, which is why `<iterator>` is now included. If the file cannot be read, that helper returns an empty string. A missing file therefore fails the comparison with the old text just as a damaged one does.

The price is a longer run, since these are real encodes of the six second clip. The scripted and missing encoders should end quickly, and the cancelled runs stop partway, so the full cost is mainly the two-try run and the single oversized try. I think that is fair for the one promise whose breach loses a user's data. All of it sits in the tests, and the job itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,37 @@
         return path.string();
     }
 
+    // An ffmpeg that stops early. The script drops its last argument, the output, and puts -t 1
+    // before it, so the real ffmpeg encodes 1 s of the 6 s.
+    static std::string ShortFfmpeg() {
+        return Script("short-ffmpeg",
+                      "#!/bin/bash\nargs=(\"$@\"); last=${args[-1]}; unset 'args[-1]'\n"
+                      "exec ffmpeg \"${args[@]}\" -t 1 \"$last\"\n");
+    }
+
+    // An ffmpeg that prints two lines to stderr and exits with status 1.
+    static std::string FailingFfmpeg() {
+        return Script("failing-ffmpeg", "#!/bin/sh\necho 'first line' >&2\n"
+                                        "echo 'Unknown encoder' >&2\nexit 1\n");
+    }
+
+    // What stands under the output's name before a job that may replace it.
+    static constexpr std::string_view kOldFile = "an earlier result, still wanted";
+
+    // A request like Request's whose output exists already, holding kOldFile, and may be replaced.
+    static FitRequest Replacing(const std::string& output, std::int64_t limit) {
+        FitRequest request = Request(output, limit);
+        std::ofstream(request.output) << kOldFile;
+        request.replaceOutput = true;
+        return request;
+    }
+
+    // The whole of a file; empty when it cannot be read, so a missing file never equals kOldFile.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Lists the names in the folder. The tests take this before and after a run to find files a
     // job left behind or removed.
     static std::set<std::string> Listing() {
@@ -179,6 +211,36 @@
     EXPECT_LE(fs::file_size(request.output), 600'000U);
 }
 
+TEST_F(FitJobTest, AnExistingFileStaysUntilTheOneThatFitsReplacesIt) {
+    // The negative margin aims the first try above the limit, so a whole file that must not
+    // replace the old one exists on the way.
+    FitRequest request = Replacing("replaced.mp4", 600'000);
+    request.marginPercent = Rational(-8);
+    const std::set<std::string> before = Listing();
+    int looks = 0;
+    bool oldThroughout = true;
+    JobEvents events;
+    // Until the job is done, the final name must hold the old file, whole.
+    events.progress = [&](const JobProgress& progress) {
+        if (progress.state != JobState::Done) {
+            ++looks;
+            oldThroughout &= Contents(request.output) == kOldFile;
+        }
+    };
+    const JobResult result = Run(request, events);
+    ASSERT_EQ(result.end, JobEnd::Fitted) << result.message;
+    ASSERT_GE(result.tries.size(), 2U);
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(oldThroughout);
+    // Now the new file is there in its place.
+    EXPECT_TRUE(Contents(request.output) != kOldFile);
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(request.output));
+    EXPECT_EQ(bytes, result.outputBytes);
+    EXPECT_LE(bytes, 600'000);
+    // The name was in the folder before, so replacing it adds none.
+    EXPECT_EQ(Listing(), before) << "work files were left behind";
+}
+
 TEST_F(FitJobTest, NoTryFittingWritesNothingAndReportsTheSmallest) {
     // A first try aimed far above the limit, and no second.
     FitRequest request = Request("never.mp4", 600'000);
@@ -221,11 +283,7 @@
     // An ffmpeg that stops early, as one ended by a signal does: a valid,
     // shorter file that would easily fit.
     FitRequest request = Request("short.mp4", 600'000);
-    // The script drops its last argument, the output, and puts -t 1 before it, so the real ffmpeg
-    // encodes 1 s of the 6 s.
-    request.ffmpeg =
-        Script("short-ffmpeg", "#!/bin/bash\nargs=(\"$@\"); last=${args[-1]}; unset 'args[-1]'\n"
-                               "exec ffmpeg \"${args[@]}\" -t 1 \"$last\"\n");
+    request.ffmpeg = ShortFfmpeg();
     const std::set<std::string> before = Listing();
     const JobResult result = Run(request);
     // The file this leaves would fit, but its shorter duration makes the job fail.
@@ -238,9 +296,7 @@
 
 TEST_F(FitJobTest, EncoderFailuresSayWhatHappened) {
     FitRequest request = Request("failed.mp4", 600'000);
-    // This script prints two lines to stderr and exits with status 1.
-    request.ffmpeg = Script(
-        "failing-ffmpeg", "#!/bin/sh\necho 'first line' >&2\necho 'Unknown encoder' >&2\nexit 1\n");
+    request.ffmpeg = FailingFfmpeg();
     const std::set<std::string> before = Listing();
     const JobResult failed = Run(request);
     EXPECT_EQ(failed.end, JobEnd::EncoderFailed);
@@ -271,6 +327,59 @@
     const JobResult missing = Run(request);
     EXPECT_EQ(missing.end, JobEnd::EncoderMissing);
     EXPECT_NE(missing.message.find("Debian package ffmpeg"), std::string::npos);
+}
+
+TEST_F(FitJobTest, AJobThatMakesNoFileKeepsTheOneItMayReplace) {
+    const FitRequest base = Replacing("kept.mp4", 600'000);
+    // One try, aimed far above the limit.
+    FitRequest tooLarge = base;
+    tooLarge.marginPercent = Rational(-60);
+    tooLarge.tries = 1;
+    FitRequest cutShort = base;
+    cutShort.ffmpeg = ShortFfmpeg();
+    FitRequest failing = base;
+    failing.ffmpeg = FailingFfmpeg();
+    FitRequest missing = base;
+    missing.ffmpeg = (root_ / "no-such-ffmpeg").string();
+
+    struct Row {
+        const char* name;
+        FitRequest request;
+        JobEnd end;
+    };
+    const std::vector<Row> rows = {{"no try fits", tooLarge, JobEnd::DidNotFit},
+                                   {"a shorter file", cutShort, JobEnd::EncoderFailed},
+                                   {"a failing encoder", failing, JobEnd::EncoderFailed},
+                                   {"no encoder", missing, JobEnd::EncoderMissing}};
+    // Taken with the scripts and the old file in place.
+    const std::set<std::string> before = Listing();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const JobResult result = Run(row.request);
+        // The end shows that the job got as far as the row means it to.
+        EXPECT_EQ(result.end, row.end) << result.message;
+        EXPECT_EQ(Contents(row.request.output), kOldFile);
+        EXPECT_EQ(Listing(), before);
+    }
+}
+
+TEST_F(FitJobTest, CancellingKeepsTheFileTheJobMayReplace) {
+    const FitRequest request = Replacing("kept-on-cancel.mp4", 600'000);
+    const FitPlan plan = std::get<FitPlan>(PlanFit(request, Source()));
+    const std::set<std::string> before = Listing();
+    // While judging, a whole try exists that nothing has accepted yet.
+    for (const JobState state : {JobState::AudioPass, JobState::FirstPass, JobState::SecondPass,
+                                 JobState::Judging}) {
+        SCOPED_TRACE(std::string(JobStateName(state)));
+        FitJob job(request, plan, {});
+        job.Start();
+        RunFitJob(job, -1, [&] { return job.State() == state; });
+        // A state that was never seen would let the job run on to Done.
+        EXPECT_EQ(job.State(), JobState::Cancelled);
+        EXPECT_EQ(job.Result().end, JobEnd::Cancelled);
+        EXPECT_EQ(Contents(request.output), kOldFile);
+        EXPECT_EQ(Listing(), before);
+    }
 }
 
 TEST_F(FitJobTest, AudioOverItsBudgetIsRefusedNotAnEncoderFailure) {
@@ -353,6 +462,8 @@
     EXPECT_EQ(taken.end, JobEnd::OutputRefused);
     // outputExists tells the caller why the output was refused.
     EXPECT_TRUE(taken.outputExists) << taken.message;
+    // Refusing is not enough: the file must still hold what it held.
+    EXPECT_EQ(Contents(root_ / "taken.mp4"), "someone's file");
 
     // alias.mkv is the source under another name. Even with replaceOutput set, writing to it would
     // overwrite the source.
